When an option button has keyboard focus, the focus mark ignores its caption, because the style draws the button with no text. Show the focus around the caption, including one that wraps onto two lines, so that keyboard users can see which option is current.

OptionButton::paintEvent takes the caption out of the style option before it draws CE_RadioButton, and then draws the caption itself with word wrap. The option still carries State_HasFocus at that point, so the style is asked to show focus for a button that has no text. Qt's common style then probably puts its focus frame on the round indicator, where it is small and easy to miss. The later drawItemText call draws the caption alone and gives no sign of focus.

Leaving the caption in for CE_RadioButton would give the style something to frame, but the style would also draw the text, and the widget draws it again wrapped. I therefore keep the two steps and draw PE_FrameFocusRect myself. Its rectangle comes from itemTextRect with the same flags that drawItemText uses, so the frame follows the wrapped lines. For the CE_RadioButton call I clear State_HasFocus, otherwise there could be two focus marks. The cost is that a style which also tints the focused indicator no longer does so here. The frame goes down before the caption, because some styles fill it.

Take a focused button with the caption "Custom width", wrapped into a text rectangle at (20, 5) that is 60 wide and 30 high. Today the style receives an empty text with the focus flag set, and nothing marks that rectangle. With the change, the style draws the indicator without the flag, and a frame of 64 by 32 appears at (18, 4), provided that it lies inside the button. If the text fills the button, the frame is clipped to rect().

A button with an empty caption has nothing to frame, so it keeps the flag and the style's own mark. An unfocused button gets the same drawing calls as before. The focus option is filled by initFrom, so a style that shows focus only after keyboard navigation can still decide that for itself. A test could render a focused button and an unfocused one under a fixed style, with the window's keyboard focus attribute set, and check that they differ around the caption.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
 
@@ -17,14 +18,30 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     const QString caption = option.text;
+    // The style is not given the caption, so it cannot set the focus frame
+    // around it; that frame is drawn here, around the caption as it wraps.
+    const bool framed = !caption.isEmpty() && option.state.testFlag(QStyle::State_HasFocus);
+    if (framed)
+        option.state.setFlag(QStyle::State_HasFocus, false);
     option.text.clear();
     painter.drawControl(QStyle::CE_RadioButton, option);
 
     option.text = caption;
     const QRect textRect = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
-    painter.drawItemText(textRect,
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic,
-                         option.palette, isEnabled(), caption, QPalette::WindowText);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+    if (framed) {
+        // Before the caption, since some styles fill the frame.
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.backgroundColor = option.palette.color(QPalette::Window);
+        focus.rect = style()
+                         ->itemTextRect(fontMetrics(), textRect, flags, isEnabled(), caption)
+                         .adjusted(-2, -1, 2, 1)
+                         .intersected(rect());
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+    painter.drawItemText(textRect, flags, option.palette, isEnabled(), caption,
+                         QPalette::WindowText);
 }
 
 void OptionButton::mouseDoubleClickEvent(QMouseEvent* event) {
